The list-line tests cannot show which profile file a list entry was compared with. Every profile file a case creates has the same content, so each compared language prints 1.00000 and the language met first is always the best one. A walk that read the wrong existing file, or always reported the first language, would still pass. I want the expected output to depend on the file that is read, with cases for near-miss file names lying beside the right one, for a best language that is not listed first, for dots in unusual places of a file name, and for an older profile of the sample itself. Existing checks stay.

The list-line cases run the real program on the sample text "a" and compare the whole console output. The body of WholeConsoleOutput builds one string from LetterAProfile().Text() and writes that same string to every name in c.present. Whatever existing file the program opens for an entry, the comparison therefore prints 1.00000 three times.

This leaves two things untested. The first is the link between an entry and its file: if the walk read english.lng for the German entry while both files existed, the German block would look exactly right. The second is the best report. Ending always passes 1.00000 with the best name, and because all compared languages tie, the first one met keeps its place. A program that simply named the first compared language would satisfy such expectations.

The remedy is a second kind of profile whose score is visibly different. I want it to differ from the close profile in as little as possible, so that the expected number is easy to derive by hand. The existing comment already gives the arithmetic: 0.5 divided by the product of the sample's root, sqrt(1/2), and the language's root, 0.70711. If I keep the histograms and set both language roots to 1.00000, the sums stay 0.5 and only the divisor changes.

The value then is 0.5 / (0.70710678 * 1), which is 0.70710678 and prints as 0.70711. The correlation for n = 1 and the one for n = 2 are equal, so their geometrical average is the same number, and one text serves all three lines of a block. The value is far enough from 1.00000 that rounding cannot blur the two. A root of exactly 1 is also still within the range 0 to 1 that the comparison code treats as ordinary, so the new profile does not lead the tests into the handling of malformed files.

I considered changing the histograms instead, for example by swapping slots, but then the reader of a failing case would have to work out two sums to know what to expect. I also considered a separate profile per file, with a map from name to score in every case. That is more general than needed: two kinds are enough to tell the right file from a wrong one, and the existing cases can stay as they are.

ListCase therefore gets two more members at its end, far_present and best_value, both with default member initializers. Existing rows leave them out and keep their meaning: no far files, and a best value of 1.00000. The member present now means the files with the close profile, so its comment has to say so. Ending takes the best value as a third parameter with the same default, which keeps its two-argument call in the sample's own-profile test valid.

With the second profile in place, near-miss names can lie beside the right file. Take the line "Czech czech." with the files "czech.", "czech" and "czech.lng" all there. If all three held the same profile, the block would show 1.00000 whichever was opened. In the new row the first is close and the other two are far, so opening either of those prints 0.70711 and the case fails. The row "trailing dot, file missing" stays, because it pins the skip message, which the new row does not.

The same arrangement suits the default extension, where "czech" and "czech." lie beside "czech.lng", and the extension cut to three, where "czech.prof" lies beside "czech.pro". It also suits a multi-word name: files named after the other words, and one called "Slavonic ocs.lng", lie beside "ocs.lng". Each of these decoys is a name that a plausible mistake in dividing the line or the file name would produce.

The division of a file name at its last dot deserves a few more rows, since SplitFileName documents exceptions that matter to list entries. For "czech.old.prof" the last dot counts, which gives "czech.old.pro". For ".czech" the dot is the first character, so the default extension applies and the file is ".czech.lng". For "old.d\czech" a separator follows the dot, which again gives the default extension. The decoy "old.d\c" is what a cut to three characters would form if the separator were ignored.

The backslash row can use a real file, because a backslash is an ordinary character in a file name on the systems where these tests use a plain scratch directory. That is an inference about the platform, but file names are documented as used whole. For the forward slash I would need a folder, and I prefer to expect the skip message with the folder missing: it names "old.d/czech.lng", which already shows how the name was formed.

For the best report I want the closest language both last and first. With "English english.lng" far and "German german.lng" close, the walk prints 0.70711 for English, then 1.00000 for German, and the report must name German after 2 comparisons. With the kinds exchanged it must name English. These two rows together exclude a program that always takes the first language and one that always takes the last. A further row lists one language name twice with different files and expects two different blocks.

Some rows need a best value of 0.70711, which is the reason for best_value. If the close language is commented out, stands after a byte 26 or has no file, only the far one is compared, and the report must give the far value. In the first two of these rows the close file does exist, so a walk that silently counted it would change both the value and the name in the report.

The long-line cases expect the 250-character name to be missing. I add one where that file exists: its name is 254 characters with the extension, which fits the usual limit of 255 for a file name. The language is then "Long" with 1.00000, and both "english.lng" and "tail.lng" are far, so a read of the lost tail of the line would show. English on the next line is still compared, which makes 2 tested languages with "Long" as the best.

Finally, the sample's own profile. The existing test starts without an a.lng, so it does not show what happens when one is left from before. Placing a far profile at a.lng first pins that down: the run replaces it before the walk, so "Letter" must print 1.00000, and a walk that read the older file would print 0.70711. This needs no new helper beyond the far profile, and all the expectations follow from the documented order of the run and the arithmetic above.

@@ -50,23 +50,39 @@
 
 // ---- list lines through the real program -------------------------------
 
-// The sample is the text "a"; every profile file that a case creates holds
-// the profile of "a", so each comparison prints 1.00000 three times
-// (0.5 / (sqrt(1/2) * 0.70711) = 0.9999954...).
-std::string Ones(const std::string& name) { return Block(name, "1.00000", "1.00000", "1.00000"); }
-
-std::string Ending(int tested, const std::string& best) {
+// The sample is the text "a". A case creates two kinds of profile file, and
+// the printed values tell which kind an entry was compared with:
+// - a close file holds the profile of "a", and its comparison prints 1.00000
+//   three times (0.5 / (sqrt(1/2) * 0.70711) = 0.9999954...);
+// - a far file holds the same histograms with both roots 1, and its
+//   comparison prints 0.70711 three times (0.5 / (sqrt(1/2) * 1) =
+//   0.7071067...).
+const char* const kClose = "1.00000";
+const char* const kFar = "0.70711";
+
+HandProfile FarProfile() {
+  HandProfile p = LetterAProfile();
+  p.root1 = p.root2 = "1.00000";
+  return p;
+}
+
+std::string Ones(const std::string& name) { return Block(name, kClose, kClose, kClose); }
+std::string Far(const std::string& name) { return Block(name, kFar, kFar, kFar); }
+
+std::string Ending(int tested, const std::string& best, const std::string& value = kClose) {
   if (tested == 0) return kNoDataReport;
-  return BestReport(tested, {"1.00000", best}, {"1.00000", best}, {"1.00000", best});
+  return BestReport(tested, {value, best}, {value, best}, {value, best});
 }
 
 struct ListCase {
   const char* what;
   std::string list;                   // mirovant.lst as stored
-  std::vector<std::string> present;   // profile files that exist
+  std::vector<std::string> present;   // close profile files that exist
   std::string walk;                   // what the walk prints
   int tested;
   std::string best;
+  std::vector<std::string> far_present = {};  // far profile files that exist
+  std::string best_value = kClose;            // the value the best language has
 };
 
 const std::string kLong = "Long " + std::string(250, 'b');  // exactly 255 characters
@@ -77,15 +93,22 @@
     {"tabs and a trailing blank, default extension", "\tCzech\t\tczech \r\n", {"czech.lng"}, Ones("Czech"), 1,
      "Czech"},
     {"tabs, file missing", "\tCzech\t\tczech \r\n", {"czech"}, SkipMessage("czech.lng", "Czech"), 0, ""},
+    {"default extension, the bare name exists too", "\tCzech\t\tczech \r\n", {"czech.lng"}, Ones("Czech"), 1,
+     "Czech", {"czech", "czech."}},
     {"multi-word name", "Old   Church  Slavonic ocs\r\n", {"ocs.lng"}, Ones("Old Church Slavonic"), 1,
      "Old Church Slavonic"},
     {"multi-word name, file missing", "Old   Church  Slavonic ocs\r\n", {"ocs"},
      SkipMessage("ocs.lng", "Old Church Slavonic"), 0, ""},
+    {"multi-word name, files of its words exist too", "Old   Church  Slavonic ocs\r\n", {"ocs.lng"},
+     Ones("Old Church Slavonic"), 1, "Old Church Slavonic",
+     {"Old.lng", "Church.lng", "Slavonic.lng", "Slavonic ocs.lng"}},
     {"no blank: a file name alone", "english.lng\r\n", {"english.lng"}, Ones(""), 1, ""},
     {"no blank, file missing: two blanks before skipped", "english.lng\r\n", {},
      "The file english.lng does not exist! Testing for  skipped.\r\n", 0, ""},
     {"comment", "% English english.lng\r\n", {"english.lng"}, "", 0, ""},
     {"comment after blanks and tabs", " \t \t% English english.lng\r\n", {"english.lng"}, "", 0, ""},
+    {"the closest language in a comment does not count", "% English english.lng\r\nGerman german.lng\r\n",
+     {"english.lng"}, Far("German"), 1, "German", {"german.lng"}, kFar},
     {"a % inside the line is no comment", "English english.lng %old\r\n", {"%old.lng"},
      Ones("English english.lng"), 1, "English english.lng"},
     {"a % inside the line, file missing", "English english.lng %old\r\n", {"english.lng"},
@@ -95,6 +118,20 @@
      SkipMessage("czech.pro", "Czech"), 0, ""},
     {"trailing dot: empty extension", "Czech czech.\r\n", {"czech."}, Ones("Czech"), 1, "Czech"},
     {"trailing dot, file missing", "Czech czech.\r\n", {"czech", "czech.lng"}, SkipMessage("czech.", "Czech"), 0, ""},
+    {"extension cut to three, the long name exists too", "Czech czech.prof\r\n", {"czech.pro"}, Ones("Czech"), 1,
+     "Czech", {"czech.prof", "czech.lng"}},
+    {"trailing dot, names without it exist too", "Czech czech.\r\n", {"czech."}, Ones("Czech"), 1, "Czech",
+     {"czech", "czech.lng"}},
+    {"two dots: the last one starts the extension", "Czech czech.old.prof\r\n", {"czech.old.pro"}, Ones("Czech"), 1,
+     "Czech", {"czech.old", "czech.pro"}},
+    {"leading dot alone: default extension", "Czech .czech\r\n", {".czech.lng"}, Ones("Czech"), 1, "Czech",
+     {".czech", ".cze"}},
+    // The dot belongs to the folder. An extension taken from it would be cut
+    // to "d\c".
+    {"dot before a backslash: default extension", "Czech old.d\\czech\r\n", {"old.d\\czech.lng"}, Ones("Czech"), 1,
+     "Czech", {"old.d\\c", "old.d\\czech"}},
+    {"dot before a slash, folder missing", "Czech old.d/czech\r\n", {}, SkipMessage("old.d/czech.lng", "Czech"), 0,
+     ""},
     {"blank-only lines", " \t \t\r\n   \r\n\t\r\n", {}, "", 0, ""},
     {"empty list", "", {}, "", 0, ""},
     {"leading control codes go with the white space", "\x0c\x01 English english.lng\r\n", {"english.lng"},
@@ -104,6 +141,16 @@
      Ones("English"), 1, "English"},
     {"entry listed twice: compared and counted twice", "English english.lng\r\nEnglish english.lng\r\n",
      {"english.lng"}, Ones("English") + Ones("English"), 2, "English"},
+    {"one name with two files: each file is compared", "English old\r\nEnglish english.lng\r\n", {"english.lng"},
+     Far("English") + Ones("English"), 2, "English", {"old.lng"}},
+    {"the closest language is listed last", "English english.lng\r\nGerman german.lng\r\n", {"german.lng"},
+     Far("English") + Ones("German"), 2, "German", {"english.lng"}},
+    {"the closest language is listed first", "English english.lng\r\nGerman german.lng\r\n", {"english.lng"},
+     Ones("English") + Far("German"), 2, "English", {"german.lng"}},
+    {"the closest language after a byte 26 is not met", "English english.lng\r\n\x1aGerman german.lng\r\n",
+     {"german.lng"}, Far("English"), 1, "English", {"english.lng"}, kFar},
+    {"first file missing: the far language is the best", "English english.lng\r\nGerman german.lng\r\n", {},
+     SkipMessage("english.lng", "English") + Far("German"), 1, "German", {"german.lng"}, kFar},
     {"every file missing", "English english.lng\r\nGerman german\r\n", {},
      SkipMessage("english.lng", "English") + SkipMessage("german.lng", "German"), 0, ""},
     {"last line without a line end", "English english.lng\r\nGerman german", {"english.lng", "german.lng"},
@@ -125,6 +172,9 @@
     // the next line is read as usual.
     {"line longer than 255 characters", kLong + " tail.lng\r\nEnglish english.lng\r\n", {"english.lng", "tail.lng"},
      SkipMessage(std::string(250, 'b') + ".lng", "Long") + Ones("English"), 1, "English"},
+    {"line longer than 255 characters, the file of the cut line exists",
+     kLong + " tail.lng\r\nEnglish english.lng\r\n", {std::string(250, 'b') + ".lng"}, Ones("Long") + Far("English"),
+     2, "Long", {"english.lng", "tail.lng"}},
     {"line longer than 255 characters, ended by LF alone", kLong + " tail.lng\nEnglish english.lng\n",
      {"english.lng", "tail.lng"}, SkipMessage(std::string(250, 'b') + ".lng", "Long") + Ones("English"), 1, "English"},
 };
@@ -139,10 +189,12 @@
   dir.Write("a.txt", "a");
   const std::string profile = LetterAProfile().Text();
   for (const std::string& name : c.present) dir.Write(name, profile);
+  const std::string far_profile = FarProfile().Text();
+  for (const std::string& name : c.far_present) dir.Write(name, far_profile);
   dir.Write("mirovant.lst", c.list);
 
   RunResult r = RunProgram(dir.path(), {"a"});
-  EXPECT_EQ(r.out, kBanner + c.walk + Ending(c.tested, c.best)) << c.what;
+  EXPECT_EQ(r.out, kBanner + c.walk + Ending(c.tested, c.best, c.best_value)) << c.what;
   EXPECT_EQ(r.status, 0) << c.what;
   EXPECT_EQ(dir.Read("mirovant.lst"), c.list) << "the walk never writes the list";
 }
@@ -160,5 +212,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// An older profile at the sample's name is replaced before the walk reads
+// it: the far one would print 0.70711.
+TEST(ListLinesOwnProfile, OlderProfileIsReplacedBeforeTheWalk) {
+  ScratchDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("a.lng", FarProfile().Text());
+  dir.Write("mirovant.lst", "Letter a\r\n");
+  RunResult r = RunProgram(dir.path(), {"a"});
+  EXPECT_EQ(r.out, kBanner + Ones("Letter") + Ending(1, "Letter"));
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace mirovant::test
